A request that reaches even slightly outside the image makes FillBuffer build every row one sample at a time, including the pixels that lie inside the image. Make such padded deliveries copy their in-image pixels in bulk, with identical buffer contents, because filters that read a margin pay this cost on whole images.

FillBuffer computes bInside once for the whole rectangle. If any pixel falls outside the image, even rows fully inside it take the per-sample path, and FillPaddedRow loops over every column of the rectangle. A filter that asks for a margin of one or two pixels around a large image therefore loses the bulk copy for nearly all of its data, although only the margin needs padding.

Deciding bInside per row would help rows that are wholly inside, but a rectangle with a left or right margin has no such rows. I prefer to split each row by column inside FillPaddedRow. The columns whose document x lies in the image form one contiguous run, from nFirst up to but not including nEnd, and CopyPixels can deliver that run with the same source step and packed layout as a fully inside row. The remaining columns keep the existing per-sample loop, so the padding rules stay where they are.

Take a 5-pixel-wide image, left -2, right 8 and rate 1. Today all 10 columns of a row go through the loop. With the split, nFirst is 2 and nEnd is 7, so five pixels are copied together and columns 0, 1, 7, 8 and 9 are padded. The rate needs care: the sampled width must round up. For a 19-pixel-wide image with left 0, right 12 and rate 2 it is 10, so column 9 still reads x 18, while columns 10 and 11 are padded.

A row above or below the image gets an empty run and is filled entirely by the loop, which leaves edge repetition there as it is. A rectangle wholly to the left or right of the image also gives an empty run, because both bounds are clamped to the row's column count. Tests should compare padded results against expected samples for 8-bit and 16-bit documents, a partial plane range, rates 1 and 2, and margins on all four sides. The three comments that describe padded rows as purely per-sample also have to change.

@@ -2,7 +2,7 @@
  * Copies a rectangle of a document into an interleaved plug-in buffer and writes such a buffer
  * back into a document. FillBuffer checks the request and sizes rows with RowBytes. If the whole
  * rectangle lies inside the image, it copies each row straight out of the document through
- * CopyPixels. Otherwise it builds every row sample by sample through FillPaddedRow and SampleAt. A
+ * CopyPixels. Otherwise FillPaddedRow copies the in-image columns and pads the rest by SampleAt. A
  * pfRowSource chooses which document supplies each row, CommitBuffer copies the in-image part of a
  * buffer back, and CanShareRows with SharedRowsAt let a plug-in work on the document's own rows
  * instead of a buffer.
@@ -117,12 +117,28 @@
         std::memcpy(pTo, pFrom, nBytes);
 }
 
-// One buffer row sample by sample, for rows that reach outside the image.
+// One buffer row of a rectangle that reaches outside the image: the columns inside the image are
+// copied together, the others are filled sample by sample.
 void FillPaddedRow(const pfDocument& source, const pfBufferRequest& request, int y, uint8_t* pRow)
 {
     const int nSampleBytes = source.GetSampleBytes();
     const int nPlanes = PlaneCount(request);
+    // Buffer columns [nFirst, nEnd) lie inside the image; a row above or below it has none. The
+    // sampled width rounds up: 19 pixels at rate 2 give 10 columns, the last one at x 18.
+    const int nSampledWidth = (source.GetWidth() + request.nRate - 1) / request.nRate;
+    const int nFirst = std::clamp(-int(request.rect.left), 0, Width(request.rect));
+    const bool bRowInside = y >= 0 && y < source.GetHeight();
+    const int nEnd = bRowInside ? std::clamp(nSampledWidth - request.rect.left, nFirst, Width(request.rect)) : nFirst;
+    if (nFirst < nEnd) {
+        const std::size_t nPixelBytes = std::size_t(nPlanes) * nSampleBytes;
+        const std::size_t nLeft = std::size_t(request.rect.left + nFirst) * request.nRate;
+        const uint8_t* pFrom = source.Row(y) + nLeft * source.GetPixelBytes() + request.nLoPlane * nSampleBytes;
+        CopyPixels(pFrom, source.GetPixelBytes() * request.nRate, pRow + nFirst * nPixelBytes, nPixelBytes,
+                   nPixelBytes, nEnd - nFirst);
+    }
     for (int nColumn = 0; nColumn < Width(request.rect); ++nColumn) {
+        if (nColumn >= nFirst && nColumn < nEnd)
+            continue;
         // Buffer column c reads document column (left + c) * rate. Plane p of that column is
         // stored at (c * planes + p) * sampleBytes in the row.
         const int x = (request.rect.left + nColumn) * request.nRate;
@@ -177,8 +193,8 @@
     if (nWideRowBytes * Height(request.rect) > kMaxBufferBytes)
         return memFullErr;
     nRowBytes = int32_t(nWideRowBytes);
-    // This is decided once for the whole rectangle: if any part lies outside, even rows inside the
-    // image take the per-sample path.
+    // This is decided once for the whole rectangle: if any part lies outside, every row goes
+    // through FillPaddedRow, which pads only the columns outside the image.
     const bool bInside = !ReachesOutside(source, request);
     const std::size_t nSampleBytes = std::size_t(source.GetSampleBytes());
     const std::size_t nBufferPixelBytes = std::size_t(PlaneCount(request)) * nSampleBytes;
